The empty RLE8 pictures that the fuzz bound tests build carry the file-size and image-size fields of an uncompressed picture, although they hold only an end of bitmap after the header. Make both fields state what the file really holds, and have a test hold them to it, so that the inputs are consistent RLE8 files.

`emptyRle8` takes its header from `bmpHeader(width, height, 8, 1078)`, sets the compression field to 1 and appends the two bytes of an end of bitmap. `bmpHeader` writes the header of an uncompressed file, and its size fields count full rows of whole 4-byte words. Switching the compression to RLE8 does not correct them, so they still describe pixel rows that the file does not have.

For `emptyRle8(8192, 8192)` the image-size field says 67108864 and the file-size field says 67109942, while the file is 1080 bytes long. With the new lines the fields say 2 and 1080. For a 64 by 64 picture the fields go from 4096 and 5174 to the same 2 and 1080, because the stream does not depend on the declared size. The width and height stay as declared, and they have to, since asking for a huge picture in a few bytes is the whole point of these inputs.

I set the fields after the last `push_back`, when `b.size()` is final, and take the stream's length as `b.size() - dataOffset(b)`, so neither value repeats a literal. Changing `bmpHeader` is the wrong place, because its sizes are right for the uncompressed files it describes. `makeRle8` also writes sizes of its stream, but it encodes an actual picture pixel by pixel, which is wasteful for 65535 by 65535 when two bytes suffice.

The engine's layout notes say that neither size field is ever read from an input, so the expected `skipped` values should hold as they are. That also means the `asksTooMuch` check is unlikely to notice wrong fields, so they need a test of their own. It checks the total length, both size fields and the declared width for sides of 64, 8192 and 65535, the last being the largest side an input may declare. It is a plain `TEST`, and it gets its own suite name because it takes no `BoundCase` parameter as the `TEST_P` does.

@@ -25,6 +25,9 @@
         putU32le(&b[kCompressionAt], 1);
         b.push_back(0);
         b.push_back(1);
+        // bmpHeader() counted the rows of an uncompressed file: count the stream instead.
+        putU32le(&b[kFileSizeAt], b.size());
+        putU32le(&b[kImageSizeAt], b.size() - dataOffset(b));
         return b;
     }
 
@@ -47,6 +50,20 @@
         EXPECT_EQ(asksTooMuch(c.target, c.input.data(), c.input.size()), c.skipped);
     }
 
+    // However large the picture an empty RLE8 file declares, its size fields count the bytes it
+    // holds: a 1078-byte header and the two of an end of bitmap.
+    TEST(FuzzBoundInputTest, EmptyRle8CountsTheBytesItHolds)
+    {
+        for (const int side : { 64, 8192, 65535 }) {
+            const Bytes file = emptyRle8(side, side);
+            ASSERT_EQ(file.size(), 1080u) << side;
+            EXPECT_EQ(u32le(&file[kFileSizeAt]), 1080u) << side;
+            EXPECT_EQ(u32le(&file[kImageSizeAt]), 2u) << side;
+            EXPECT_EQ(u32le(&file[kCompressionAt]), 1u) << side;
+            EXPECT_EQ(int{ u16le(&file[kWidthAt]) }, side);
+        }
+    }
+
     // Tiles options 03 02 03: tiles 2 x 1, zoom 2. Reduce option 03: factor 1, 02: factor 0.
     // clang-format off
     INSTANTIATE_TEST_SUITE_P(Inputs, FuzzBoundTest, ::testing::Values(
